The volume meters do more GUI work than they need to while audio plays. Each poll asks for a full repaint, even when the bar has not moved since the previous poll. Under GTK 3, the overload warning also rebuilds the style sheet and has the toolkit parse it again whenever it comes on or goes off. Please make a poll that leaves the bar where it is cost no repaint from the level update, and let the warning switch between its two looks without new style parsing. The colours, the reported level value and the warning's timing must stay as they are.

The meter is driven by a timer. FollowLevel polls its source every 50 ms by default, and the main window attaches one meter to the left peak and one to the right, both at that default. That makes about forty level updates a second on the GUI thread for as long as the window exists, whether or not there is any sound. Work done unconditionally in that path is therefore worth questioning.

SetLevel already computes shown, the level held to the gauge's range, and calls SetValue only if shown differs from GetValue(). The Refresh() after that test stands outside it, however, so the whole control is invalidated on every call. The comparison saves the cheap part, setting the value, and lets the expensive part, the repaint, through every time.

Two inputs show this with the range of 100 that the main window uses. A level of 0.424 gives a levelValue of 42, and the gauge moves to 42. If the next poll reads 0.427, levelValue is 42 again and shown equals GetValue(), so SetValue is skipped, yet the present code still invalidates the control and draws an identical bar. Silence behaves the same way: each level of 0 gives 0, and an empty bar is drawn over an empty bar. With the new condition both cases return before Refresh(), while a move from 42 to 43 still sets the value and repaints as it does now.

I return early when shown equals GetValue(), and otherwise call SetValue and Refresh() as before. I could drop Refresh() altogether and trust SetValue to invalidate the control, since a native gauge probably does that itself. That would rest on the behaviour of every platform's implementation, though, and it would gain little, because a bar that moves has to be drawn anyway. Keeping the explicit request for real changes is the safer choice.

The early return must not lose the value that GetLevelValue() reports. levelValue is assigned before the comparison, so it is always current. With a range of 100, a level of 1.2 followed by 1.3 gives a levelValue of 120 and then 130, while shown is 100 both times. The second update now asks for no repaint, which is right because the bar is full in both cases, and a caller still reads 130.

The other case to think about is a bar that is already full when the channel goes over full scale. Going from 1.0 to 1.2 leaves shown at 100, so SetLevel no longer repaints, but the bar has to turn red. That is the responsibility of ShowClipping, which probably requests its own redraw when the state changes; this has to be checked before relying on it. The toolkit should also redraw by itself when a widget's style changes, so the red look does not hang on the level update.

The second cost is the style switch. ApplyStyle calls MeterStyle, which formats the complete sheet with wxString::Format just to insert two colours. The result is converted to UTF-8 and given to GTKApplyCssStyle, which loads it into the provider again. The two possible sheets differ only in the frame colour, #994d00 or #e60000, and the bar colour, #ff9900 or #e60000. On material that peaks around full scale this happens each time the warning lights and each time it clears, on the same thread that is trying to keep the meters moving.

Turning the two variants into constant strings would remove the formatting but leave the parsing, which is probably the larger share. A CSS style class removes both. I put the normal rules and the red rules into one constant sheet, with the red ones under progressbar.clipping, and load it once in the constructor. ApplyStyle then only adds or removes the class on the widget, and the toolkit matches rules it has already parsed. The red rules are more specific than the normal ones and come later in the sheet, so they win while the class is present. They override just border-color and background-color, so the dimensions and the trough stay common to both looks.

Changing a class needs three toolkit functions: one to get the widget's style context, one to add a class and one to remove it. The existing comment says that the toolkit's headers are not part of the build, and the provider's constructor is looked up with dlsym for that reason. I follow the same pattern, with each pointer kept in a function-local static so that the lookup happens once per process. If any of the three is missing, the helper does nothing and the meter keeps its normal colours.

The provider stays one per meter and is still released by FreeStyleProvider. What changes is that it is filled a single time, so its comment about the style being replaced has to be corrected. When no provider can be created, the constructor uses the GTKApplyCssStyle overload that takes only a style. The present fallback applies that sheet again each time the warning clears, which is exactly the accumulation the old comment warns about; applying it only at construction avoids that. In that fallback the red look also becomes available if the class functions can be found, although all these lookups probably succeed or fail together.

The initial state needs no extra call. The header initialises clipping to false, so a new meter should carry no clipping class, and the freshly loaded sheet gives the orange bar and brown frame. ApplyStyle keeps its signature, since the header declares it, and its body remains empty outside GTK 3.

A test should pin down the observable values: with a range of 100, a level of 1.2 gives 120 from GetLevelValue() and 100 from GetValue(), and repeating the same level changes neither. A level above 1 must still make IsClipping() true through the polled path, and the warning must clear after its hold time. The repaint saving and the colours are better checked by eye under GTK 3, by driving a meter from exactly full scale into overload and back.

@@ -11,24 +11,23 @@
 #ifdef __WXGTK3__
 // The meter in the instrument's colours rather than the desktop theme's: an
 // orange bar in a near-black trough with a thin brown frame, as tall as the
-// control; bar and frame red while the channel is over full scale.
-wxString MeterStyle(bool clipping)
-{
-    const char* bar = clipping ? "#e60000" : "#ff9900";
-    const char* frame = clipping ? "#e60000" : "#994d00";
-    return wxString::Format("progressbar, progressbar trough {"
-                            " min-height: 0; min-width: 0; padding: 0; margin: 0; }"
-                            "progressbar trough {"
-                            " background-color: #221100; background-image: none;"
-                            " border: 1px solid %s; border-radius: 0; }"
-                            "progressbar progress {"
-                            " background-color: %s; background-image: none;"
-                            " border: none; border-radius: 0; min-height: 8px; margin: 0; }",
-                            frame, bar);
-}
+// control; bar and frame red while the channel is over full scale. Both looks
+// are in the one sheet, so that it is parsed once per meter: the red rules
+// hold while the widget carries the style class kClippingClass.
+constexpr char kClippingClass[] = "clipping";
+constexpr char kMeterStyle[] =
+    "progressbar, progressbar trough {"
+    " min-height: 0; min-width: 0; padding: 0; margin: 0; }"
+    "progressbar trough {"
+    " background-color: #221100; background-image: none;"
+    " border: 1px solid #994d00; border-radius: 0; }"
+    "progressbar progress {"
+    " background-color: #ff9900; background-image: none;"
+    " border: none; border-radius: 0; min-height: 8px; margin: 0; }"
+    "progressbar.clipping trough { border-color: #e60000; }"
+    "progressbar.clipping progress { background-color: #e60000; }";
 
-// One style provider per meter, whose style is replaced when the warning
-// comes and goes (a new provider each time would pile up in the widget). The
+// One style provider per meter, filled once and freed with the meter. The
 // toolkit is loaded already; its constructor is looked up rather than linked,
 // as the toolkit's headers are not part of the build.
 GtkCssProvider* NewStyleProvider()
@@ -45,6 +44,23 @@
     if (provider && unref)
         unref(provider);
 }
+
+// Gives the widget a style class or takes it away: the toolkit then matches
+// the rules it has already parsed. Looked up like the constructor above.
+void SetStyleClass(GtkWidget* widget, const char* name, bool on)
+{
+    using GetContext = void* (*)(GtkWidget*);
+    using ChangeClass = void (*)(void*, const char*);
+    static const auto getContext =
+        reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
+    static const auto addClass =
+        reinterpret_cast<ChangeClass>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_class"));
+    static const auto removeClass =
+        reinterpret_cast<ChangeClass>(dlsym(RTLD_DEFAULT, "gtk_style_context_remove_class"));
+    if (!widget || !getContext || !addClass || !removeClass)
+        return;
+    (on ? addClass : removeClass)(getContext(widget), name);
+}
 #endif
 
 } // namespace
@@ -60,7 +76,11 @@
     Create(parent, id, range, pos, size, style | wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
 #ifdef __WXGTK3__
     styleProvider = NewStyleProvider();
-    ApplyStyle();
+    // The whole sheet, once; from here on only the style class changes.
+    if (styleProvider)
+        GTKApplyCssStyle(styleProvider, kMeterStyle);
+    else
+        GTKApplyCssStyle(kMeterStyle);
 #endif
 }
 
@@ -75,10 +95,7 @@
 void wxVolumeMeter::ApplyStyle()
 {
 #ifdef __WXGTK3__
-    if (styleProvider)
-        GTKApplyCssStyle(styleProvider, MeterStyle(clipping).utf8_str());
-    else if (!clipping)
-        GTKApplyCssStyle(MeterStyle(false).utf8_str());
+    SetStyleClass(GetHandle(), kClippingClass, clipping);
 #endif
 }
 
@@ -89,8 +106,11 @@
     levelValue = v > 0.0f ? (v < 2.0e9f ? static_cast<int>(v) : 2000000000) : 0;
     // The gauge refuses values beyond its range; beyond it the bar is full.
     const int shown = levelValue < GetRange() ? levelValue : GetRange();
-    if (shown != GetValue())
-        SetValue(shown);
+    // This runs at every poll, often with the bar where it was: only a bar
+    // that moves is drawn again.
+    if (shown == GetValue())
+        return;
+    SetValue(shown);
     Refresh();
 }
 
